Folders given to FileUtils as "~/saves" or "~bob/mods" are taken literally: the resource root and the writable folder end up under a directory called "~" below the current one, and a search path under one below the resource root. Users write such names in settings and options where no shell expands them, so saves land in odd places. A leading "~" or "~name" should mean that home folder for all three settings, while getSearchPaths still returns entries as given. If no home is known, keep today's literal meaning and log it when the folder is set. A password entry longer than the suggested buffer should not hide a home folder.

The resource root and the writable folder go through the same expression today: an empty `dir` stays empty, and anything else becomes `withTrailingSlash(makeAbsolute(dir))`. Nothing on that route treats a leading "~" specially. Since "~/saves" does not start with a slash, it counts as relative and is joined to the current directory. Search path entries have the same problem in `resolveSearchPath`, where an entry that is not absolute is appended to `m_resourceRoot`.

This matters because these values probably come from people. The host program passes a save directory from its options to `setWritablePath`, and the data checker passes its data directory to `setResourceRoot`. A shell expands "~" at the start of a word, but generally not after an equals sign inside an option or inside quotes, and a settings file has no shell at all. The program then receives the tilde literally, and because the writable folder is created on demand, the mistake shows up as a strange new directory rather than as an error.

Take the current directory /opt/game and HOME set to /home/me. Today `setWritablePath("~/saves")` stores "/opt/game/~/saves/". With the new code `expandHome` finds the slash at index 1, so the user part is empty. It asks `homeDirectory` for the home folder, joins "/home/me/" with "saves", and the stored value becomes "/home/me/saves/". A plain "saves" still becomes "/opt/game/saves/", because a name without a leading tilde leaves `expandHome` untouched.

For a search path, take the root "/opt/game/", the entry "~/mods" and the file name "a.png". The list stores "~/mods/", and today the candidate is "/opt/game/~/mods/a.png". With the expansion in `resolveSearchPath` the candidate becomes "/home/me/mods/a.png". An entry such as "hd/" still resolves to "/opt/game/hd/".

I could expand entries in `setSearchPaths` and store the result, which would be cheaper. However, the class documents that entries are kept as given apart from the trailing slash, and that they are resolved at each look-up. Storing expanded paths would break that promise for anyone reading `getSearchPaths`. Expanding in `resolveSearchPath` respects it, and that function already decides what an entry means.

The price is that an entry with a tilde resolves its home again whenever a look-up reaches it. For a plain "~" with HOME set, that is one environment read. For "~bob" it is a query of the password database, made inside the look-up. Each relative name is looked up once and its answer is kept, so the cost is paid per new name and not per use. I accept that rather than add a second cache with its own invalidation rules.

The form "~name" should work too, because people who know the first form expect the second. It needs `getpwnam_r`, the by-name sibling of the `getpwuid_r` call that `homeDirectory` already makes. I move the database query into `passwordHome`, which takes a user name and treats an empty one as the user running the program. The buffer handling, including the fallback size of 16384, then exists in one place for both queries.

While sharing that query I also deal with its buffer size. The value from `sysconf` is a suggested starting size, not a maximum, and today a result of ERANGE simply looks like a user without a home. `passwordHome` doubles the buffer on ERANGE and stops once it has reached one mebibyte. This has one visible effect beyond the tilde: with HOME unset and an unusually long entry, `homeDirectory` now returns the home folder where it used to return an empty string.

When no home is found, for example for "~nobody-here/x", there are three choices: fail, substitute something, or keep the text. The setters return nothing, so they have no way to report failure to the caller, and guessing another folder would be worse than the present behaviour. Keeping the text matches what shells commonly do, and it means that a relative folder such as "~backup" keeps working as long as no user is called "backup". The test is `isAbsolute(home)`, so an empty home and a relative HOME are both treated as unknown.

Silence would make a misspelt user name hard to find, so the problem is logged. I want that to happen when the folder is set and not during look-ups, where the same line would repeat for every new file name. `reportUnknownHome` therefore takes the result of `expandHome` and checks whether it still starts with a tilde. A successful expansion always starts with a slash, so the check cannot confuse the two cases. `setSearchPaths` expands each entry purely for this report and still stores the original text.

Both setters that need an absolute folder now call `absoluteFolder`, which expands, reports, makes the result absolute and adds the slash. An empty string returns early and stays empty. That is essential, because for the writable folder it means going back to the default. In `setWritablePath` I do this work before taking `m_writableMutex`, so a slow password database does not hold up another thread that only needs the stored path.

There is one deliberate change for existing input. A relative folder that is really called "~", or "~bob" on a machine where bob exists, is no longer reachable under that bare name in these settings. Writing "./~" still reaches it, because the string then starts with a dot. I think that is an acceptable trade, since it is the same convention that shell users already follow.

The expansion belongs to the configured folders, not to the file names looked up in them. In `lookUp` the candidate is `resolveSearchPath(entry) + name`, and `name` is appended unchanged. A game asset whose name happens to start with a tilde therefore keeps its literal meaning. I extend the example beside that line with a home entry so that the rule is clear where the path is put together.

Tests should set HOME to a temporary folder and check that "~" and "~/saves" give that folder and its "saves" child, each with one trailing slash. They should also check that a file below a "~/mods" search path is found while `getSearchPaths` still returns "~/mods/". A user name that does not exist should give the old literal path and one log line when the folder is set. An empty writable folder must still return to the default, and "./~" must stay below the current directory. The "~name" form can be checked with the name and home folder that the password database gives for the current user.

@@ -4,7 +4,9 @@
  * disk once and keeps the answer in a map shared by all readers under a mutex; changing the root
  * or the search paths, or writing a file, empties that map. Absolute names skip the search. The
  * writable folder has its own mutex and is worked out and created when first asked for. Failures
- * are logged and returned rather than thrown as file system exceptions.
+ * are logged and returned rather than thrown as file system exceptions. The root, the search paths
+ * and the writable folder may start with "~" or "~name", which stands for a home folder as it does
+ * in a shell; file names are never expanded that way.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -47,21 +49,73 @@
     return ec ? dir : absolute.string();
 }
 
-std::string homeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    // Services and some sandboxes run without HOME; the password database still knows.
+// The home folder that the password database holds for `user`, or for the user running the program
+// when `user` is empty. Gives "" when there is no such user or no folder is recorded.
+std::string passwordHome(const std::string& user) {
+    // Far beyond any sensible entry; it only keeps a broken database from growing the buffer
+    // without end.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, hence the fallback size. The strings in
     // `entry` point into this buffer, so the result has to be copied out before it goes.
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        return found->pw_dir;
-    }
+    for (;;) {
+        int error = user.empty()
+                        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        // The size from sysconf is only a suggestion; ERANGE says that this entry needs more.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found && found->pw_dir) return found->pw_dir;
     return "";
+}
+
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    // Services and some sandboxes run without HOME; the password database still knows.
+    return passwordHome("");
+}
+
+bool startsWithTilde(const std::string& dir) {
+    return !dir.empty() && dir[0] == '~';
+}
+
+// With home "/home/me", "~" gives "/home/me" and "~/saves" gives "/home/me/saves"; "~bob/saves"
+// starts from bob's home instead. Anything else comes back unchanged, and so does a name whose
+// home is not known, which then counts as an ordinary relative folder. A folder really called "~"
+// can be written "./~".
+std::string expandHome(const std::string& dir) {
+    if (!startsWithTilde(dir)) return dir;
+    size_t slash = dir.find('/');
+    std::string user =
+        slash == std::string::npos ? dir.substr(1) : dir.substr(1, slash - 1);
+    std::string home = user.empty() ? homeDirectory() : passwordHome(user);
+    // A relative HOME is of no more use here than a missing one.
+    if (!isAbsolute(home)) return dir;
+    if (slash == std::string::npos) return home;
+    return withTrailingSlash(home) + dir.substr(slash + 1);
+}
+
+// Takes a result of `expandHome`: a successful one is absolute, so a '~' still in front means that
+// no home was found.
+void reportUnknownHome(const std::string& expanded) {
+    if (!startsWithTilde(expanded)) return;
+    engine::log("FileUtils: no home directory for \"%s\", using it as a plain folder name",
+                expanded.c_str());
+}
+
+// The form in which a configured folder is stored: home expanded, absolute, ending in '/'. An
+// empty `dir` stays empty, since the setters give it a meaning of its own.
+std::string absoluteFolder(const std::string& dir) {
+    if (dir.empty()) return dir;
+    std::string expanded = expandHome(dir);
+    reportUnknownHome(expanded);
+    return withTrailingSlash(makeAbsolute(expanded));
 }
 
 // write may take fewer bytes than asked, so `done` tracks the progress and the rest is offered
@@ -96,16 +150,22 @@
     return instance;
 }
 
-// With the current directory /opt/game, "assets" is stored as "/opt/game/assets/". Cached answers
-// contain the old root, so they are dropped.
+// With the current directory /opt/game, "assets" is stored as "/opt/game/assets/"; with home
+// /home/me, "~/assets" is stored as "/home/me/assets/". Cached answers contain the old root, so
+// they are dropped.
 void FileUtils::setResourceRoot(const std::string& dir) {
-    m_resourceRoot = dir.empty() ? std::string() : withTrailingSlash(makeAbsolute(dir));
+    m_resourceRoot = absoluteFolder(dir);
     purgeCachedPaths();
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     m_searchPaths.clear();
-    for (const auto& path : paths) m_searchPaths.push_back(withTrailingSlash(path));
+    for (const auto& path : paths) {
+        // The entry keeps its '~', because entries are resolved at each look-up. Expanding it here
+        // serves the report alone, which would otherwise be repeated for every file looked up.
+        reportUnknownHome(expandHome(path));
+        m_searchPaths.push_back(withTrailingSlash(path));
+    }
     purgeCachedPaths();
 }
 
@@ -149,15 +209,19 @@
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
+    // Worked out before the lock is taken: a "~name" asks the password database, which may be slow.
+    std::string folder = absoluteFolder(dir);
     std::lock_guard<std::mutex> lock(m_writableMutex);
     // An empty `dir` goes back to the default, which the next `getWritablePath` works out;
     // clearing the flag makes that call create the new folder.
-    m_writablePath = dir.empty() ? std::string() : withTrailingSlash(makeAbsolute(dir));
+    m_writablePath = std::move(folder);
     m_writableReady = false;
 }
 
 std::string FileUtils::resolveSearchPath(const std::string& entry) const {
-    return isAbsolute(entry) ? entry : m_resourceRoot + entry;
+    // An entry whose home is not known is still relative here and so stays below the root.
+    std::string dir = expandHome(entry);
+    return isAbsolute(dir) ? dir : m_resourceRoot + dir;
 }
 
 // The lock is held while the disk is probed, so a second thread asking for the same name waits and
@@ -178,8 +242,9 @@
     const auto& entries = m_searchPaths.empty() ? kRootOnly : m_searchPaths;
     std::error_code ec;
     for (const auto& entry : entries) {
-        // With root "/opt/game/", entry "hd/" and name "a.png" this tries "/opt/game/hd/a.png". An
-        // error while probing counts as no match and the next entry is tried.
+        // With root "/opt/game/", entry "hd/" and name "a.png" this tries "/opt/game/hd/a.png";
+        // with home "/home/me", entry "~/mods/" tries "/home/me/mods/a.png". The name itself is
+        // never expanded. An error while probing counts as no match and the next entry is tried.
         std::string candidate = resolveSearchPath(entry) + name;
         if (fs::is_regular_file(candidate, ec)) {
             answer = {std::move(candidate), true};
